The tests for the notice channel leave several of its promises unchecked. They do not check that ids keep counting after printing, that at most the last 256 unprinted toasts are kept, or that posting from several threads at once loses nothing. For gains, neither the originating button nor the posting time is compared. No posted toast is read in two languages. A renderer or the runner could therefore show wrong or missing notices while the tests still pass. Please cover these cases and keep every existing check.

The channel has two kinds of reader. A renderer asks for what came after the last id it knows, and the runner takes each unprinted toast once. The present checks cover the simple path of both, but they mostly count entries. A count of two from `toastsAfter(0)` says nothing about which ids those toasts have, or what happens to the next toast after the list for printing has been emptied.

The first gap is at the end of the posting order test. It stops after showing that the drawn toasts are still there. A channel that restarted its ids whenever the unprinted list was taken would pass that ending, yet a renderer holding id 2 would then miss the next toast. I ask for toasts after `lastToastId()`, which must be none. Then I post one more and expect it alone in `takeUnprinted()`, with id 3. The same test can also confirm that `lastFloatId()` is still 0, because toasts and gains have separate counters.

The test for the drawing limit posts 40 toasts and checks that the last one drawn is `t39`. With `kKept` at 16, the oldest one drawn has to be `t24`, since 40 minus 16 is 24. Checking the front as well as the back shows that the kept toasts really are the newest run. A list of the right size with a wrong entry at the front passes today and fails with the added check.

The 40 toasts waiting to be printed are also far too few to reach the other limit. The header of the channel says that only the last 256 unprinted toasts are kept. With 300 posts, the first 44 have to go, so the list starts at `t44` and ends at `t299`. Because ids start at 1, the front has id 45 and `lastToastId()` is 300. These values separate dropping the oldest from refusing the newest, which a size check alone would not do. I write 256 as a number in the test because the class has no public constant for it, and changing the header is outside this task.

The channel is also documented as safe to post to from any thread, since a save worker reports from its own. I want a test with real contention, so four threads post 50 toasts each to one channel. That makes 200, which stays below 256, so a missing toast can only mean a lost post and not the limit at work. All threads are joined before anything is read, which leaves the contention to the posts themselves.

The order between threads is not predictable, so the test must not expect any particular interleaving. What it can expect is that the printed list has ids 1 to 200 in sequence, and that each thread's own toasts appear in the order that thread posted them. I give each thread its own key and put the loop counter into the arguments. A small map then holds the next number expected for each key. If `worker2` has already appeared three times, its next entry must carry 3, whatever the other threads did in between.

For gains, the present checks compare only the place: y 204 and width 508 for the pressed button, and width 0 for the gain posted outside a press. The place is a copy, while `origin` is a pointer that a renderer can use to ask whether the button is still in sight. A gain with the right place and no origin passes at present. I therefore expect `origin` to be `&job` for the first gain and null for the second.

The posting time of a gain needs a little preparation. If both gains are posted at the same clock time, a shared or stale stamp would go unnoticed. I move the main thread's time to 7 before `job.press()` and to 9 after it, and expect exactly those two values. Using `runDue` keeps the test on the clock that the channel documents, with no waiting on real time. `lastFloatId()` must then be 2, and asking for gains after the first one's id must give just one.

The last gap is about language. The existing checks call `localizedText` with a literal key and literal arguments, so they show that the function follows the language in force, but not that a toast can be rewritten after a switch. I post one toast with the key `price` and 24,332 while German is applied, and copy it out of the channel. Written from its own `key` and `args`, it must read `24.332` with a no-break space and the euro sign. After French is applied, the same copy must read with the narrow no-break space between the thousands.

I considered building a small language table by hand for this, but the shared tables are already loaded and switched at this point, and the expected texts stand next to the new checks. Reusing them also avoids applying a language in another test. The language in force is process-wide, so that could disturb checks that depend on no language having been applied yet.

The new cases need `std::thread`, `std::map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the platform headers to bring them in. Each test keeps its own `Toasts` object, so ids start afresh and the process's shared channel is left alone. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the channel, so I expect no change in the program itself.

@@ -3,6 +3,11 @@
 #include "platform/toasts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/localization.h"
 #include "platform/localized_text.h"
@@ -34,6 +39,16 @@
     // The drawn ones stay until they are old news.
     EXPECT_EQ(channel.toastsAfter(1).size(), 1u);
     EXPECT_EQ(channel.toastsAfter(0).size(), 2u);
+    // Nothing is newer than the last id. A later toast goes on counting from there and is the only
+    // one left to print.
+    EXPECT_TRUE(channel.toastsAfter(channel.lastToastId()).empty());
+    channel.post(platform::ToastKind::success, "toast.saved");
+    const auto later = channel.takeUnprinted();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, 3u);
+    EXPECT_EQ(later[0].key, "toast.saved");
+    // Gains have a counter of their own, which toasts do not move.
+    EXPECT_EQ(channel.lastFloatId(), 0u);
 }
 
 TEST(Toasts, OnlyTheRecentOnesAreKeptForDrawing) {
@@ -43,8 +58,43 @@
     // The two lists have separate limits: drawing keeps only the last kKept toasts, ending with
     // t39, while all 40 still wait to be printed.
     ASSERT_EQ(drawn.size(), platform::Toasts::kKept);
+    EXPECT_EQ(drawn.front().key, "t24");
     EXPECT_EQ(drawn.back().key, "t39");
     EXPECT_EQ(channel.takeUnprinted().size(), 40u);
+}
+
+// The list for printing has a limit too, for a front end that never prints: the oldest go first,
+// and the rest keep the ids they were posted with.
+TEST(Toasts, OnlyTheLast256WaitToBePrinted) {
+    platform::Toasts channel;
+    for (int i = 0; i < 300; ++i) channel.post(platform::ToastKind::info, "t" + std::to_string(i));
+    const auto printed = channel.takeUnprinted();
+    ASSERT_EQ(printed.size(), 256u);
+    EXPECT_EQ(printed.front().key, "t44");
+    EXPECT_EQ(printed.front().id, 45u);
+    EXPECT_EQ(printed.back().key, "t299");
+    EXPECT_EQ(channel.lastToastId(), 300u);
+}
+
+TEST(Toasts, ThreadsPostingAtOnceLoseNothing) {
+    platform::Toasts channel;
+    // 200 toasts in all, which stays below the limit for printing.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&channel, w] {
+            for (int i = 0; i < 50; ++i) channel.post(platform::ToastKind::info, "worker" + std::to_string(w), {std::int64_t{i}});
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const auto printed = channel.takeUnprinted();
+    ASSERT_EQ(printed.size(), 200u);
+    // The threads may mix in any way, but the ids have no gap and each thread's own toasts stay in
+    // the order it posted them.
+    std::map<std::string, std::int64_t> next;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].id, i + 1);
+        EXPECT_EQ(printed[i].args, (platform::TextArgs{next[printed[i].key]++}));
+    }
 }
 
 TEST(Toasts, AGainFloatsUpFromTheButtonBeingPressed) {
@@ -66,7 +116,10 @@
     // Operation and action keep their default values, which lead to the single operation added
     // above.
     job.addBinding(work);
+    // The time moves on between the two gains, so that their stamps differ.
+    platform::mainThread().runDue(platform::Duration{7});
     job.press();
+    platform::mainThread().runDue(platform::Duration{9});
     channel.floatUp("float.xp", "float.xp", {std::int64_t{2}});  // no press: from nowhere
     const auto floats = channel.floatsAfter(0);
     ASSERT_EQ(floats.size(), 2u);
@@ -75,6 +128,13 @@
     EXPECT_EQ(floats[0].from.y, 204);
     EXPECT_EQ(floats[0].from.width, 508);
     EXPECT_EQ(floats[1].from.width, 0);
+    // The origin is the button itself, and each gain has the time of its own posting.
+    EXPECT_EQ(floats[0].origin, &job);
+    EXPECT_EQ(floats[1].origin, nullptr);
+    EXPECT_EQ(floats[0].postedAt, platform::Duration{7});
+    EXPECT_EQ(floats[1].postedAt, platform::Duration{9});
+    EXPECT_EQ(channel.lastFloatId(), 2u);
+    EXPECT_EQ(channel.floatsAfter(floats[0].id).size(), 1u);
     EXPECT_EQ(job.pressCount(), 1u);
     // The button being pressed is forgotten once press() returns, so later gains are not tied to
     // it.
@@ -93,7 +153,14 @@
     // no-break space.
     tables.apply(none, 0);
     EXPECT_EQ(platform::localizedText("price", {std::int64_t{24'332}}), "24.332\u00a0€");
+    // A toast keeps its key and arguments, not a text, so the same one reads in German now and in
+    // French after the switch.
+    platform::Toasts channel;
+    channel.post(platform::ToastKind::info, "price", {std::int64_t{24'332}});
+    const platform::Toast notice = channel.toastsAfter(0).at(0);
+    EXPECT_EQ(platform::localizedText(notice.key, notice.args), "24.332\u00a0€");
     tables.apply(none, 2);
+    EXPECT_EQ(platform::localizedText(notice.key, notice.args), "24\u202f332\u00a0€");
     EXPECT_EQ(platform::localizedText("price", {std::int64_t{24'332}}), "24\u202f332\u00a0€");
 }
 
